The state tests compare one restored control value per instrument, so a state that loses another control, or gives its value to the wrong parameter, would still pass. For the piano, please check that every parameter the unit lists comes back with its own value when its state is put into a new instance. Players would hear any control that is lost or swapped.

The piano check reads parameter 4 from `later` after `AudioUnitInitialize` and compares it with 0.125. That proves the value set earlier survives initialisation, but it says nothing about the unit's other parameters. The state keeps control inputs in a map from port symbol to number, so the likely faults are a port left out or two ports taking each other's values. Neither shows in parameter 4 unless that parameter happens to be the one affected.

I want one more round trip at the end of the same test, because `later` is already initialised and known to hold a restored value. It gets a different setting for each parameter, its state is copied, and a third instance, `next`, receives that state. Checking a few more parameter numbers by hand would tie the test to more ports of this plug-in, and the next gap would be just as easy to miss. Going through `lv2test::Parameters` covers whatever the unit lists and needs no further numbers.

The settings have to be chosen with care. If they all shared one fraction of their range, a swap between two parameters with equal ranges would go unnoticed, so the fraction depends on the position in the list. Plain even steps would put the middle parameter at exactly one half when the count is odd, and one half is a common default, so a lost value could look restored. With an offset of 0.75, three parameters from 0 to 1 get 0.1875, 0.4375 and 0.6875, and no count leads to one half. Another default could still coincide with a fraction, but comparing the whole list before and after keeps that from hiding a general failure.

Suppose those three parameters come back as 0.1875, 0.6875 and 0.4375. A check that reads only the first one passes, whereas comparing the whole lists fails and prints both. The expected list is what `later` reports after the settings are made, not the numbers I computed, so a unit that rounds a toggle or a stepped control is not blamed for it. Exact comparison should be safe, since a 32-bit float fits unchanged in the number types the dictionary can hold, and reading it back should give the same float.

The test must not succeed for an empty reason. Before the state is set, `next` has to report a list that differs from the expected one. This fails if the unit lists no parameters, and it also shows that the later match comes from the restored state and not from the defaults. I render one block before reading the values back, so the check also covers an instance that has started running. The existing comparison with 0.125 and the release of `saved` stay as they are, and the second dictionary is released on its own because `CopyState` hands out an owned reference.

@@ -89,6 +89,29 @@
   return 0;
 }
 
+// Gives each parameter its own fraction of its range, so that two values that change places show.
+void SpreadValues(AudioUnit unit) {
+  const auto parameters = lv2test::Parameters(unit);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const auto& p = parameters[i];
+    // The 0.75 keeps every fraction off one half, which is a common default.
+    const float fraction = (static_cast<float>(i) + 0.75f) / static_cast<float>(parameters.size() + 1);
+    const float value = p.info.minValue + fraction * (p.info.maxValue - p.info.minValue);
+    EXPECT_EQ(AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, value, 0), noErr) << p.name;
+  }
+}
+
+// The value of every parameter, in the order the unit lists them.
+std::vector<AudioUnitParameterValue> CurrentValues(AudioUnit unit) {
+  std::vector<AudioUnitParameterValue> values;
+  for (const auto& p : lv2test::Parameters(unit)) {
+    AudioUnitParameterValue value = 0;
+    EXPECT_EQ(AudioUnitGetParameter(unit, p.id, kAudioUnitScope_Global, 0, &value), noErr) << p.name;
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Renders until the worker has nothing left to do.
 void Settle(Unit& unit) {
   EXPECT_TRUE(testsupport::WaitFor([&] {
@@ -204,6 +227,21 @@
   AudioUnitParameterValue value = 0;
   AudioUnitGetParameter(later.get(), 4, kAudioUnitScope_Global, 0, &value);
   EXPECT_FLOAT_EQ(value, 0.125f);
+
+  // Now all the parameters at once. The expected values are those the unit reports, in case it
+  // rounds what it is given.
+  SpreadValues(later.get());
+  const std::vector<AudioUnitParameterValue> spread = CurrentValues(later.get());
+  CFDictionaryRef all = CopyState(later.get());
+  Unit next(piano);
+  ASSERT_TRUE(next);
+  EXPECT_NE(CurrentValues(next.get()), spread) << "a new instance starts with other values";
+  EXPECT_EQ(AudioUnitSetProperty(next.get(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &all,
+                                 sizeof all),
+            noErr);
+  next.Render(lv2test::kBlock);
+  EXPECT_EQ(CurrentValues(next.get()), spread) << "each value comes back to its own parameter";
+  CFRelease(all);
   CFRelease(saved);
 }
 
